When a state document exists but cannot be opened or read to its end, for instance because of a permission problem, exhausted descriptors or an I/O error, the state code can treat it as an empty object. A writing call can then replace the real content with a nearly empty document. Such a call should fail with an error that names the operation, the path and the system's reason, and should write nothing. Read-only calls should report the failure too, and an existing faults.json that cannot be opened should no longer count as "no faults". A missing document must still read as empty.

State::Doc already has a rule for files it cannot trust: never write over a file we could not read. Today it applies that rule only to text that fails to parse or is not a JSON object. In that case the first error goes into load_error_, and the caller gets a throwaway object from unreadable_, which never reaches docs_. Two other ways of failing to read a file escape the rule.

The first is open. When the descriptor is negative, the whole block is skipped, doc stays null, and the function falls through to the comment saying that a missing or unopenable file reads as an empty object. ENOENT really does mean there is no document. EACCES, EMFILE or EIO says nothing of the kind, because the content may be intact on disk. The second is read. If the first read fails with something other than EINTR, text is empty, so the parse check is skipped and doc remains an empty object. The present comment even says that an incomplete read records no original, so a writer will write that document back in full. That is exactly the loss the rule is meant to prevent.

Take a host.json that contains {"language":"en"}, and a process that has run out of descriptors when a writing transaction asks for it. Under the present lines open returns -1 with EMFILE, Doc hands out {}, load_error_ stays unset, and Locked goes on to WriteBack, which probably replaces the file with {} plus whatever the caller sets. Under the new lines Doc records "open <path>: Too many open files" and still hands out an empty object, but from unreadable_. Locked then sees LoadError() and returns before it reaches WriteBack. With a missing file, errno is ENOENT and the result is an empty object in both versions.

The fix belongs in Doc and not in WriteBack. By the time documents are written, an empty object from a missing file and one from a failed open look alike, since neither has an original. A read-only caller would also still be told that the host has no data. The header already promises that a document which cannot be read is handed out empty and remembered in LoadError(), so callers need no new convention. All three failures can share one local lambda that keeps the first error and returns the placeholder, which avoids any change to the class declaration.

For the message I use PathError, which gives the operation, the path and the system's reason. errno has to be taken directly after the failing call, before anything else can overwrite it, and both new returns do that. Once a negative n returns early, the code below it always has a complete read, so the n == 0 conditions on Remember and originals_ are redundant and can go. A read that fails after some text has arrived currently tends to be reported as "is not a JSON object". It will now be reported as the read error it is.

CheckFault has a related gap. The file has already passed stat when the ifstream is opened, yet a failed open returns Ok(), so configured faults are silently ignored. Without that early return, a failed open leaves the text empty, the parse is discarded, and control passes to the locked path. There Doc reports the open error. If the file vanished in between, Doc sees ENOENT and the operation should proceed as if there were no faults. The cost is that an unopenable faults.json now fails operations that pass through this check, which is what unparseable text there already does.

The comment in Locked mentions only documents that failed to parse, so it has to cover failed reads as well. The check below it stays as it is: it tests LoadError() before the result of fn, so the file error is what the caller sees.

A test can make a document name a directory, which opens but fails to read with EISDIR even when the tests run as root. Both a reading and a writing Locked call should then return an error containing the path. A second case, with the file's permissions cleared and skipped for root, should check that a writing call fails and leaves the bytes unchanged. A third should pin down that a missing document still reads as an empty object and is created by a writer.

@@ -169,6 +169,13 @@
   auto it = docs_.find(name);
   if (it != docs_.end()) return *it->second;
   std::string path = (host_.root() / (name + ".json")).string();
+  // Never write over a file we could not read: the caller gets an error. The throwaway object
+  // lives in unreadable_, not docs_, so WriteBack never writes it over the file, and load_error_
+  // keeps the first such error only.
+  auto unreadable = [&](Error e) -> json& {
+    if (!load_error_) load_error_ = std::move(e);
+    return unreadable_[name] = json::object();
+  };
   std::shared_ptr<json> doc;
   // The parsed copy of an unchanged file is found without opening it.
   if (struct stat info {}; !write_ && stat(path.c_str(), &info) == 0) {
@@ -194,25 +201,22 @@
       // Reads to end of file, retrying on EINTR; any other read error leaves n negative.
       while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
         if (n > 0) text.append(buf, static_cast<size_t>(n));
+      // After a failed read the text may be cut short, or empty although the file is not.
+      if (n < 0) return unreadable(PathError("read", path, errno));
       doc = std::make_shared<json>(json::object());
       if (!text.empty()) {
         *doc = ParseJSONOrDiscarded(text);
-        // Never write over a file we could not read: the caller gets an error.
-        if (doc->is_discarded() || !doc->is_object()) {
-          if (!load_error_) load_error_ = Error(name + ".json is not a JSON object");
-          // The throwaway object lives in unreadable_, not docs_, so WriteBack never writes it
-          // over the file, and load_error_ keeps the first such error only.
-          return unreadable_[name] = json::object();
-        }
+        if (doc->is_discarded() || !doc->is_object()) return unreadable(Error(name + ".json is not a JSON object"));
       }
-      // Only a complete read (n is 0) is cached, and only by a read-only State, since a writer's
-      // object is about to change.
-      if (n == 0 && have_version && !write_) Remember(path, version, doc);
-      // An incomplete read records no original, so a writer will write that document back in full.
-      if (write_ && n == 0) originals_[name] = std::make_shared<const json>(*doc);
-    }
-  }
-  // A missing or unopenable file reads as an empty object.
+      // Only a read-only State caches what it parsed, since a writer's object is about to change.
+      if (have_version && !write_) Remember(path, version, doc);
+      if (write_) originals_[name] = std::make_shared<const json>(*doc);
+    }
+  } else if (errno != ENOENT) {
+    // The file may well be there with its content intact, so it must not pass for an empty one.
+    return unreadable(PathError("open", path, errno));
+  }
+  // A missing file reads as an empty object.
   if (!doc) doc = std::make_shared<json>(json::object());
   return *docs_.emplace(name, std::move(doc)).first->second;
 }
@@ -466,8 +470,8 @@
   try {
     if (fresh) KX_TRY(Seed(st, "en"));
     Result<void> s = fn(st);
-    // A document that failed to parse fails the call even when `fn` succeeded, and nothing is
-    // written back.
+    // A document that could not be opened, read or parsed fails the call even when `fn` succeeded,
+    // and nothing is written back.
     if (st.LoadError()) return Errorf("winsim: state of {}: {}", host.root().string(), st.LoadError()->Message());
     if (!s) return s;
     if (write || fresh) return st.WriteBack();
@@ -519,9 +523,9 @@
     } else {
       // When the unlocked read gave nothing, the raw text is parsed here; an object without faults
       // returns early, while unparseable text goes on to the locked path, which reports the load
-      // error.
+      // error. A file that cannot be opened leaves the text empty, which does not parse either, so
+      // it takes the same path; one removed since the stat then reads as having no faults.
       std::ifstream in(path);
-      if (!in) return Ok();
       std::stringstream ss;
       ss << in.rdbuf();
       json raw = ParseJSONOrDiscarded(ss.str());
